The read benchmarks scale only the number of samples. Every generated spectrum has 256 channels, so a reader whose cost grows with the square of the list length would go unnoticed, although measured spectra are often several times longer. Please add a timing of READ_FILE_QEX at a fixed number of samples, with spectra from 256 channels up to a few thousand. It should report the CPU time per channel, so that a cost growing faster than the spectrum length can be read straight from the output. The existing benchmarks must keep their names, their sizes and their 256-channel files.

The header comment promises that the time grows with the number of samples and not with its square, and the sizes of ReadFileSamples, from 50 to 800, check exactly that. The other dimension of a file, the length of one spectrum, is fixed. The loop in sample_text runs to a literal 256, and neither sample_text nor make_folder takes a parameter that could change it. A read that handles the list of counts in quadratic time would therefore add the same amount to every sample, and time_per_sample would stay flat across all the sizes.

The counts stand as one long text between the y tags, so the list length also sets the length of a single entry. Joining text, splitting it into numbers and growing a list are all steps where a square term can slip in. I do not claim that the reader has such a term. The point is that the present figures could not show one.

I make the number of channels a parameter of sample_text and of make_folder, and pass it through read_file_samples. make_folder and read_file_samples default to a named constant of 256, so the calls that pass only the existing arguments still produce what they produce today. I considered a second argument on every benchmark, but that would change the names that the existing ones print, and older figures would be harder to compare. A separate copy of the read loop for the new case would also work, but read_file_samples already does the reading, and two loops could drift apart.

The generated text is easy to check by hand. For sample 1, channel 256 gives (256 * 37 + 1) % 5000, which is 4473, and today that is the last count, written without a blank after it. With 256 channels the new loop gives the same text. With 4096 channels, channel 256 is still 4473 but now has a blank after it, and the list ends at channel 4096 with (4096 * 37 + 1) % 5000, which is 1553. The comparison that decides on the blank has to use the same variable as the loop bound, otherwise the longer lists would run numbers together after channel 256.

The new benchmark takes the number of samples as its first argument, because read_file_samples reads state.range(0) as n, and the number of channels as its second. It uses 100 samples at 256, 1024 and 4096 channels. I name both arguments, so that the printed line says which number is which. Counts in this range average about four digits plus a blank, so a sample of 4096 channels holds roughly 20 kB of counts, and the largest file stays at a few megabytes.

The figure to look at is the time per channel, built with the same rate and invert flags as the existing time_per_sample. For one iteration the divisor is 100 * 256 = 25600 at the short end and 100 * 4096 = 409600 at the long end. Each sample also has a fixed cost for its structure, beam and calibrations, and this weighs more on a short spectrum. With linear reading the figure therefore falls towards a constant as the spectra grow. If a quadratic step dominated, it would rise by up to sixteen times between the two ends. The comment has to say that the figure should not rise, since promising equal values would be wrong.

The header comment needs care as well. Its description of the files as having 256 channels and its statement about the time per sample would both become false for the new case, where a sample takes longer simply because it holds more. I restrict the first to the benchmarks that do not say otherwise, and the second to files that differ in their number of samples.

No unit test covers a benchmark, so the check is to run it. The three new lines should appear without an error message, each with a time_per_channel, and ReadFileSamples should report the same file_MB as before. I expect the library to accept 4096 counts in one list, but that still has to be confirmed by the first run. A refusal should show up as a skipped benchmark with the library's message, not as a wrong time.

@@ -1,5 +1,6 @@
 // Timing of the exchange-format conversion on generated files of 100, 359 and 1000 samples, each
-// a gold film on silicon with one RBS spectrum of 256 channels (about 4 kB a sample):
+// a gold film on silicon with one RBS spectrum, of 256 channels (about 4 kB a sample) where
+// nothing else is said:
 //
 // - Convert: the converter QEX2VYK.exe (beside this program) on 100 and on 359 samples, the
 //   most one batch list of the program holds (it refuses more);
@@ -9,10 +10,15 @@
 //   with READ_FILE_QEX (which validates the file and reads its head once while it is unchanged) and written
 //   back with WRITE_FILE_QEX;
 // - ReadFileSamples: READ_FILE_QEX alone on every sample, on 50 to 800 samples, with the
-//   time per sample (time_per_sample, CPU time).
+//   time per sample (time_per_sample, CPU time);
+// - ReadFileChannels: READ_FILE_QEX alone on 100 samples, with spectra of 256 to 4096
+//   channels, with the time per channel (time_per_channel, CPU time).
 //
 // All should grow with the number of samples, not with its square: the time per sample
-// (items_per_second) about the same for every size. Each conversion runs in its own temporary
+// (items_per_second) about the same for every number of samples. The time should grow no
+// faster than the length of the spectra either: time_per_channel does not rise with the number
+// of channels (it falls at first, as the rest of the sample is shared by more of them).
+// Each conversion runs in its own temporary
 // folder (the files of the run before are replaced); the converter's lines on standard output
 // go to /dev/null while it runs.
 #include <benchmark/benchmark.h>
@@ -37,9 +43,12 @@
 
 namespace fs = std::filesystem;
 
+// The channels of a spectrum, for the benchmarks that do not vary them.
+constexpr int default_channels = 256;
+
 // One sample: its elements, two layers, and one spectrum with its beam, geometry, detector,
-// resolution, calibration and 256 channels of counts.
-std::string sample_text(int k) {
+// resolution, calibration and the given number of channels of counts.
+std::string sample_text(int k, int channels) {
     std::string s =
         "<sample>\n<description>film " + std::to_string(k) +
         "</description>\n<elementsandmolecules>\n<elements>\n<nelements>2</nelements>\n"
@@ -63,20 +72,20 @@
         "<calibrationparameter units=\"keV/channel\">8</calibrationparameter>\n</calibrationparameters>\n"
         "</energycalibration>\n</energycalibrations>\n</calibrations>\n<reactions>\n<technique>RBS</technique>\n"
         "</reactions>\n<data>\n<datamode>simple</datamode>\n<simpledata>\n<y>";
-    for (int c = 1; c <= 256; ++c) s += std::to_string((c * 37 + k) % 5000) + (c < 256 ? " " : "");
+    for (int c = 1; c <= channels; ++c) s += std::to_string((c * 37 + k) % 5000) + (c < channels ? " " : "");
     s += "</y>\n</simpledata>\n</data>\n</spectrum>\n</spectra>\n</sample>\n";
     return s;
 }
 
-// A folder holding run.xml with n samples.
-fs::path make_folder(int n) {
+// A folder holding run.xml with n samples, each with a spectrum of the given number of channels.
+fs::path make_folder(int n, int channels = default_channels) {
     std::string templ = (fs::temp_directory_path() / "vyk_bench_qex_convert_XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     std::ofstream f(fs::path(templ) / "run.xml", std::ios::binary);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<qex xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"urn:qex:v1\" "
          "xsi:schemaLocation=\"urn:qex:v1 qexv1.xsd\">\n";
-    for (int k = 1; k <= n; ++k) f << sample_text(k);
+    for (int k = 1; k <= n; ++k) f << sample_text(k, channels);
     f << "</qex>\n";
     return templ;
 }
@@ -137,10 +146,11 @@
 BENCHMARK(ReadSamples)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every sample of the n samples of folder/run.xml read with READ_FILE_QEX, each written back
-// to written.xml when write_back, the library's report lines sent to /dev/null.
-void read_file_samples(benchmark::State& state, bool write_back) {
+// to written.xml when write_back, the library's report lines sent to /dev/null. n is the
+// benchmark's first argument; channels is the length of each sample's spectrum.
+void read_file_samples(benchmark::State& state, bool write_back, int channels = default_channels) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path folder = make_folder(n);
+    const fs::path folder = make_folder(n, channels);
     const std::string xml = (folder / "run.xml").string();
     const std::string written = (folder / "written.xml").string();
     std::fflush(stdout);
@@ -176,6 +186,23 @@
 void ReadFileSamples(benchmark::State& state) { read_file_samples(state, false); }
 BENCHMARK(ReadFileSamples)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// READ_FILE_QEX alone on every sample of files of 100 samples whose spectra have 256 to 4096
+// channels: time_per_channel (CPU time) should not rise with the number of channels.
+void ReadFileChannels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(1));
+    read_file_samples(state, false, channels);
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["time_per_channel"] =
+        benchmark::Counter(samples * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ReadFileChannels)
+    ->ArgNames({"samples", "channels"})
+    ->Args({100, 256})
+    ->Args({100, 1024})
+    ->Args({100, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
